The room layout arithmetic goes wrong at the edges of its range. When the picker is narrower than the gap between two timer buttons, their width comes out negative, and a negative width given to the picker or the band produces negative button and card widths. With no state buttons, the missing rows count as minus one gap, so the picker can claim that the people block fits when it overflows by up to 8. Widths should stop at zero, and an empty set of buttons should take exactly no height. Results for ordinary sizes should stay the same.

Two small formulas carry most of this layout: the width of one of several equal columns, and the height of a stack of rows. Both subtract or add `kRoomGap` between neighbours, and both are only right while there is enough width, or at least one row, for the gaps to make sense. Outside that range they return negative numbers, which callers cannot use as sizes.

The width side is in `widthOf`, which returns `(width - (columns - 1) * kRoomGap) / columns` with no lower bound. The picker asks it for `timerButtonWidth` with `2 * c` columns, and `c` is at least 1, so there is always at least one gap to subtract. At `w` equal to 0, `c` is 1 and the timer width is (0 - 8) / 2, which is -4, while `buttonWidth` is 0. A widget that has not had its first real layout could probably pass such a width. With the lower bound in place, the same input gives 0 for both.

The band has a milder form of the same fault. At width -10 the column count falls back to 1, no gap is subtracted, and `cardWidth` is -10. The band turns card rectangles into widget geometry through `cardRect(i).toRect()`, so a negative card width would reach `setGeometry`. Under the new rule the card width is 0, which is a legal, empty rectangle. A negative width can probably arise when margins are taken off a very small parent, though I would still have to check that in the callers.

The height side is in `fitColumns`. It computes `rows * rowHeight + (rows - 1) * kRoomGap`, and for zero buttons `rows` is 0, so the total is -8 instead of 0. `wrapHeight` has the same formula but guards it with `rows <= 0 ? 0 : ...`, so the file already takes the view that nothing has no height. `fitColumns` simply does not follow it, and any remaining height from -8 up to just below 0 is accepted as a fit.

That matters because the picker passes the height left after the people block, and `peopleFirst` is true whenever `k1` has a value. Take width 300, height 111, no people, nobody chosen and no state buttons. There is 1 column and 1 row of people buttons, so `peopleBlock` is 44 + 28 + 16, which is 88. The height after the 28 taken off for `a` is 83, and 83 - 88 leaves -5. Today -8 <= -5 holds, `k1` is 1 and `peopleFirst` is true although the people block overflows by 5. With an empty stack counted as 0, the comparison 0 <= -5 fails, `k1` is empty and `peopleFirst` is false, which is what an overflow of more than 8 already gives.

I want one row-height helper instead of a special case for zero buttons inside `fitColumns`. `wrapHeight`, `fitColumns`, the people block, the move rows added to it and the timer block all spell out the same sum, and two of those block expressions carry their own guard against zero rows. A shared `heightOf` puts the guard in one place, and a small `blockOf` on top of it adds the surrounding space only when there are rows. That keeps `m` equal to 0 and `r` equal to 0 contributing nothing, as they do now.

The alternative is to return early from `fitColumns` when `buttons` is 0. That would be shorter, but an early return of 1 would accept every negative height and make the people block look as if it always fitted. For the widths, I could clamp `w` at the top of the picker, but that would not help the timer buttons, because a clamped 0 still gives -4. The bound belongs after the gaps have been subtracted, so it goes in `widthOf`.

Ordinary sizes are safe because neither guard takes effect there. For 5 buttons, row height 56, at most 3 columns and height 130, 1 column needs 312, 2 columns need 184 and 3 columns need 120, so the answer is still 3. A width of 324 in 2 columns still gives 158. The block sums keep their values: one people row is 88 before and after, and a single timer row is 44 + 44 + 16, which is 104. Without a height, `fitColumns` still returns 1 as long as `most` is at least 1, since the `!height` test comes first.

The boundary for an empty stack needs care. A remaining height of exactly 0 must count as a fit, because no buttons need no space, and the `<=` comparison gives that. In that case the people block fills the height exactly, so `peopleFirst` should stay true. Only a negative remainder changes its answer.

Tests should pin `fitColumns(0, 3, 56, 0.0)` as 1 and `fitColumns(0, 3, 56, -5.0)` as none. A picker case at width 0 should expect `timerButtonWidth` of 0, and the width 300, height 111 case should expect `peopleFirst` false, with height 116 as its partner that just fits and stays true. A band case at width -10 should expect one column and a `cardWidth` of 0.

@@ -15,7 +15,23 @@
 
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
-double widthOf(double width, int columns) { return (width - (columns - 1) * kRoomGap) / columns; }
+// The width of one of `columns` equal columns. Where the gaps alone take more than `width`, the
+// columns have no width rather than a negative one.
+double widthOf(double width, int columns) {
+    return std::max(0.0, (width - (columns - 1) * kRoomGap) / columns);
+}
+
+// The height of `rows` rows and the gaps between them. No rows have no gaps either, so they take
+// nothing, not minus one gap.
+int heightOf(int rows, int rowHeight) {
+    return rows <= 0 ? 0 : rows * rowHeight + (rows - 1) * kRoomGap;
+}
+
+// The height of a block of 44 high buttons, with `extra` for the space around its rows. A block
+// without rows is left out, and its extra space with it.
+int blockOf(int rows, int extra) {
+    return rows <= 0 ? 0 : heightOf(rows, 44) + extra;
+}
 
 }  // namespace
 
@@ -26,15 +42,14 @@
 }
 
 double RoomBandGeometry::wrapHeight(int cards) const {
-    const int rows = ceilDiv(cards, columns);
-    return rows <= 0 ? 0 : rows * cardHeight + (rows - 1) * kRoomGap;
+    return heightOf(ceilDiv(cards, columns), cardHeight);
 }
 
 RoomBandGeometry roomBandGeometry(double width, int rooms, bool timerFill, bool showLastSignal) {
     RoomBandGeometry g;
     // The band takes as many columns as leave cards at least 150 wide, but no more than there are
-    // rooms; a single column may be narrower. At width 324, (324 + 8) / 158 gives 2 columns of
-    // (324 - 8) / 2 = 158.
+    // rooms; a single column may be narrower, down to no width at all. At width 324,
+    // (324 + 8) / 158 gives 2 columns of (324 - 8) / 2 = 158.
     const int fitting = int(std::floor((width + kRoomGap) / 158.0));
     g.columns = fitting > 0 ? std::max(1, std::min(fitting, rooms)) : 1;
     g.cardWidth = widthOf(width, g.columns);
@@ -43,9 +58,11 @@
 }
 
 std::optional<int> fitColumns(int buttons, int most, int rowHeight, std::optional<double> height) {
+    // No buttons need a height of 0: they fit when nothing is left, but not when the height is
+    // already overdrawn.
     for (int k = 1; k <= most; ++k) {
-        const int rows = ceilDiv(buttons, k);
-        if (!height || rows * rowHeight + (rows - 1) * kRoomGap <= *height) return k;
+        const int needed = heightOf(ceilDiv(buttons, k), rowHeight);
+        if (!height || needed <= *height) return k;
     }
     return std::nullopt;
 }
@@ -55,6 +72,8 @@
     const double w = in.width;
     g.columns = std::clamp(int(std::floor((w + kRoomGap) / 228.0)), 1, 99);
     const int c = g.columns;
+    // The timers have twice the columns, so there is a gap between them even when c is 1. Below
+    // that gap their width is 0.
     g.buttonWidth = widthOf(w, c);
     g.timerButtonWidth = widthOf(w, 2 * c);
     g.stateButtonHeight = in.compactWindow ? 44 : 56;
@@ -68,10 +87,9 @@
     // people in 2 columns make 7 buttons, so 4 rows.
     const int p = ceilDiv(n + (n > 0 ? 1 : 0) + 1, c);
     const int m = in.personChosen ? ceilDiv(in.otherRooms + 1, c) : 0;
-    g.peopleBlock = p * 44 + 28 + (p - 1) * kRoomGap + 16;
-    if (m > 0) g.peopleBlock += m * 44 + 28 + (m - 1) * kRoomGap + 16;
+    g.peopleBlock = blockOf(p, 28 + 16) + blockOf(m, 28 + 16);
     const int r = !in.personChosen && w >= 600 ? ceilDiv(in.timerLengths + (in.roomHasTimer ? 1 : 0) + 1, 2 * c) : 0;
-    g.timerBlock = r > 0 ? r * 44 + 44 + (r - 1) * kRoomGap + 16 : 0;
+    g.timerBlock = blockOf(r, 44 + 16);
 
     const std::optional<double> a = in.height ? std::optional<double>(*in.height - 28) : std::nullopt;
     const auto minus = [&](double d) { return a ? std::optional<double>(*a - d) : std::nullopt; };
@@ -87,6 +105,8 @@
     else
         g.stateColumns = fitColumns(in.stateButtons, t, s, a).value_or(t);
     g.stateButtonWidth = widthOf(w, g.stateColumns);
+    // Without state buttons k1 only tells whether the people block itself fits: at width 300 and
+    // height 111 with nobody in, 111 - 28 - 88 leaves -5, so it does not.
     g.peopleFirst = in.personChosen || k1.has_value();
     return g;
 }
